The tests of the preview's HTML generator say too little about the options a caller passes to it. The limit on object rows is tried at 2 and at 5, but not at a value that leaves a different rest, nor with a negative number, which is documented to mean every row. Please also cover that the number format of the sample values in the page follows the requested locale, that a variable's state name appears there, and that a page link without an address function keeps its target as a title. Existing checks must stay, and the generator itself must not change.

The fixture's html() does two jobs at once: it fills a PageHtmlOptions with the flavour, kGerman, the project's type list and a pageAddress function, and it runs pageHtml on the result. Only the flavour is a parameter. A test that wants to vary anything else has to start from an empty PageHtmlOptions, and the comment above html() says as much. The row limit test does exactly that, so it runs with no type list, no address function and whatever locale is the default.

That arrangement makes it awkward to test one option by itself. If I want the same page in another locale, I must either repeat the fixture's setup or lose the type list along with the locale. The cause lies in the helper, not in the generator, so the helper is where I start. I separate the setup into germanOptions(), which returns the filled struct, and html() then takes that struct, sets the flavour and calls pageHtml. Callers of html() get the same four fields set to the same values as before.

The alternative is to give html() more parameters, such as a row limit and a locale. I reject it because every new option would lengthen the signature, and a call with three or four positional arguments says little about what is being tested. A test that writes options.maxObjectRows = 3 after fetching the usual options states its subject in one line. The struct is already the interface that production code uses, so the tests may as well speak in its terms.

For the row limit, the test has five rows: Eins, Zwei, Drei, a row Alt whose object is null, and Fünf. With a limit of 2 the rest is three rows, one of them missing from the project, and with a limit of 5 there is no summary. A summary that always said 3 would satisfy both checks. With a limit of 3, Drei has to appear, Fünf has to stay out, and the summary has to read 2 weitere Objekte, davon 1 nicht im Projekt, because Alt and Fünf remain and only Alt has no object.

I deliberately do not try a limit of 4. It leaves exactly one row, and German would want a singular there. The wording the generator uses for a single row is not something I can derive from the existing expectation, so a check on it would be a guess. A limit of 3 changes both the number of shown rows and the number in the text, and it keeps the plural form that the test already relies on.

PageHtml.h documents a negative maxObjectRows as every row, and -1 is its default. A careless comparison such as taking the smaller of the limit and the row count would turn -1 into an empty table. So I set -1 explicitly and expect Drei, the struck-through Alt and Fünf, with no element of class vx-more. I search for the whole attribute class="vx-more", as the neighbouring check does, since the bare class name may well also stand in the style sheet.

The sample values need a test on the page as well as on sampleValue itself. Calling sampleValue directly shows that the function honours its arguments, but it cannot show that pageHtml passes its own options on. Temp1 runs from 0 to 100 with one decimal place, so its middle value is 50,0 in German and 50.0 in American English. The new test generates the same page twice, changes only options.locale in between, and requires each form to be present in its own output and absent from the other.

I put Pumpe in the same page because it is a variable whose type text is 2&Aus&Ein&, so its cell should show Aus whichever locale is set. That makes it a useful counterpart: the number changes and the state name does not. I search for the text between > and < rather than for a whole cell, so the check concerns the value and not the column width. I do not add a run without a type list, because what Pumpe then shows is only loosely described as a short placeholder.

For links, the fixture's function answers Haus_Garten.html for Garten and an empty text for other targets. PageHtml.h says that having no function at all has the same effect as the empty text. With pageAddress set to nullptr, a link to Garten should therefore become an anchor with title="Garten" and no href, and Haus_Garten.html must not occur. This case matters because calling an empty std::function throws std::bad_function_call, so a generator that forgot to check would fail here rather than merely print something wrong.

The row limit test moves over to germanOptions() too, and its comment has to change, since the options no longer start from nothing there. Its expectations concern descriptions and the summary row, so the German locale and the type list do not affect them. Everything expected follows from the documented options and from text forms that the tests already use. The generator stays as it is, and every existing check remains in place.

@@ -32,12 +32,11 @@
         return {n, description, input, project.objBox.find(n)};
     }
 
-    // Runs the generator with German number format and the project's type list. Tests that need
-    // other options call pageHtml themselves.
-    QString html(const PageDefinition& page, HtmlFlavour flavour = HtmlFlavour::Browser) const
+    // The usual options: German number format, the project's type list and an address for one
+    // page. A test about another option changes it in the result and calls pageHtml itself.
+    PageHtmlOptions germanOptions() const
     {
         PageHtmlOptions options;
-        options.flavour = flavour;
         options.locale = kGerman;
         options.typeList = &project.model.TypeList;
         // Stands in for the group's list of pages: Garten is the only page with a file. The empty
@@ -46,6 +45,14 @@
         options.pageAddress = [](const QString& target) {
             return target == u"Garten" ? QStringLiteral("Haus_Garten.html") : QString();
         };
+        return options;
+    }
+
+    // Runs the generator with the usual options in the given flavour.
+    QString html(const PageDefinition& page, HtmlFlavour flavour = HtmlFlavour::Browser) const
+    {
+        PageHtmlOptions options = germanOptions();
+        options.flavour = flavour;
         return pageHtml(page, options);
     }
 
@@ -321,6 +328,17 @@
     EXPECT_TRUE(out.toUtf8().contains("Gr\xC3\xBC\xC3\x9F" "e"));
 }
 
+TEST_F(PageHtmlTest, WithoutAnAddressFunctionAPageLinkKeepsItsTargetAsTitle)
+{
+    // Garten has a file in the usual options, so only the missing function can take its href away.
+    PageDefinition page;
+    page.Links = {PageLink(QStringLiteral("Garten"), QStringLiteral("Garten"))};
+    PageHtmlOptions options = germanOptions();
+    options.pageAddress = nullptr;
+    check(pageHtml(page, options), {QStringLiteral("<a class=\"vx-link\" title=\"Garten\">Garten</a>")},
+          {QStringLiteral("Haus_Garten.html")});
+}
+
 TEST_F(PageHtmlTest, RichTextHasNoFormControls)
 {
     // The same content as in the browser flavour, but the input field becomes a cell with a
@@ -345,8 +363,8 @@
     const PageObjectRow missing{QStringLiteral("Weg"), QStringLiteral("Alt"), RowInput::Off, nullptr};
     page.Objects = {row("Temp1", QStringLiteral("Eins")), row("Temp1", QStringLiteral("Zwei")),
                     row("Lampe", QStringLiteral("Drei")), missing, row("Lampe", QStringLiteral("Fünf"))};
-    // The options are built here because html() has no parameter for the row limit.
-    PageHtmlOptions options;
+    // The limit is set here because html() has no parameter for it.
+    PageHtmlOptions options = germanOptions();
     options.maxObjectRows = 2;
     const QString out = pageHtml(page, options);
     // Five rows with a limit of 2 leave three: Drei, Alt and Fünf. One of them, Alt, has no
@@ -358,6 +376,30 @@
     // A limit equal to the number of rows cuts nothing off, so no summary row may appear.
     options.maxObjectRows = 5;
     EXPECT_FALSE(pageHtml(page, options).contains(QStringLiteral("class=\"vx-more\"")));
+    // One row more than at first: Drei is shown, and the summary counts only Alt and Fünf.
+    options.maxObjectRows = 3;
+    check(pageHtml(page, options),
+          {QStringLiteral(">Drei<"),
+           QStringLiteral("<tr class=\"vx-more\"><td colspan=\"3\">… 2 weitere Objekte, davon 1 nicht im Projekt</td></tr>")},
+          {QStringLiteral(">Fünf<")});
+    // A negative limit means every row, the missing one included.
+    options.maxObjectRows = -1;
+    check(pageHtml(page, options),
+          {QStringLiteral(">Drei<"), QStringLiteral("<s>Alt</s>"), QStringLiteral(">Fünf<")},
+          {QStringLiteral("class=\"vx-more\"")});
+}
+
+TEST_F(PageHtmlTest, SampleValuesOnThePageFollowTheLocale)
+{
+    // A number and a variable with state names: the locale changes the first and not the second.
+    PageDefinition page;
+    page.Objects = {row("Temp1", QStringLiteral("Temperatur")), row("Pumpe", QStringLiteral("Umlauf"))};
+    check(html(page), {QStringLiteral(">50,0<"), QStringLiteral(">Aus<")}, {QStringLiteral(">50.0<")});
+
+    PageHtmlOptions options = germanOptions();
+    options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    check(pageHtml(page, options), {QStringLiteral(">50.0<"), QStringLiteral(">Aus<")},
+          {QStringLiteral(">50,0<")});
 }
 
 TEST_F(PageHtmlTest, SampleValuesComeFromTheObjectEntry)
